Predictive side files (".prd") are refused for layouts that are ordinary in scene text. A bracket must stand between blanks, there is no way to write a comment, and an INTRA entry whose ArrayQP block is followed by the entry's own closing bracket ends the whole list. Please accept brackets written directly against words, "#" comments to the end of the line, properly closed INTRA entries, and commas or semicolons after the policy, the interval and each block. Entries that leave out that closing bracket must still be read. A surplus bracket glued to the final one should now be an error.

The side file is read in two layers. NextWord cuts the current line into words, and the Parse functions compare the resulting tokens with the grammar. Both layers are stricter than the text they read deserves, so I look at each one separately before deciding how they fit together.

The word layer cuts only at the characters of kSeparators, which are blank, tab, carriage return and line feed. A bracket is therefore recognised only when it is a word of its own. "PredictiveParams{" arrives as one word and probably matches no keyword, and "{}" arrives as one word that is neither an opening nor a closing bracket. The same layer has no idea of a comment, so everything after a "#" is handed to the grammar as ordinary words.

Numbers make this worse, because an integer is taken from the front of a word and anything after the digits is ignored. In "INTRA 20{ }" the word is "20{", which yields 20 and silently loses the bracket. The next token is "}", so the parser stops with "looking for [ after INTRA <value>" although the bracket is plainly there. With the new cutting, the same text gives "20", "{" and "}", which is a complete empty entry.

The grammar layer has a more serious fault. ParseArrayQP(false) returns either at the "}" of an empty entry or at the "}" that closes the ArrayQP block inside the entry. In the second case the entry's own bracket has not been read yet. The loop in ParseIntraList then reads that bracket, sees that it is not kIntra, and ends the list. Parse expects kEnd next and finds the following entry.

Take "PredictiveParams { IPPolicy 1 ArrayQP { intraInterval 10 } INTRA 20 { ArrayQP { intraInterval 5 } } INTRA 30 { } }" on one line, read with a count of 36 under the name "keys.prd". Today the bracket after the inner block ends the list, the token after it is INTRA, and the result is "keys.prd:1: does not end properly! }". With the new code that bracket closes the entry and INTRA 30 is read as the next one. The calls on the parameters are then an interval of 10, an intra position of 20, an interval of 5 and an intra position of 30. The existing test of PredParameters already makes these calls with that count, and it expects 20, 25, 35 and finally -1 among the positions.

I cannot simply demand the entry's bracket, because today the only way to write an inner ArrayQP block before another entry is to leave that bracket out. Such files are accepted and have to stay so. After the inner block I therefore look at the next token. If it is not kClose, the loop handles it exactly as it does now, so an INTRA there starts the next entry.

If the token is kClose, it may close the entry, or it may close the whole list in a file that leaves the entry's bracket out. The token after it settles the question: kIntra means another entry, kClose means that the list is closed now, and kEnd means that the first bracket was the last one of the file. Anything else is refused at this point with "does not end properly! }". Without that check a stray word would be taken as the end of the list, and Parse would then find kEnd and accept a file that it refuses today.

To do this, ParseIntraList has to know which of the two brackets it has just passed, and ParseArrayQP returns nothing. Pushing a token back would need state that the parser does not have. I prefer to let the callers read the ArrayQP keyword themselves, so that ParseArrayQP starts at its opening bracket. ParseIntraList can then tell an empty entry from one with an inner block by the token in its hand. The message for a missing keyword stays "looking for closing }" in both callers.

For the words I move the cutting into a helper, TakeWord. A bracket, a comma or a semicolon at the start of a word is a word by itself, and any other word runs to the next blank or bracket. I deliberately do not end a word at a comma, because "1," is read as 1 today with the comma ignored, and that must go on working. The result is that "},INTRA" gives three words, while "20," stays a single one.

Once "}" and "," are cut apart, the grammar has to do something sensible with the comma. A word such as "};" at the end of an intra list passes today, because any token other than INTRA ends the loop. If the semicolon came back as a token that nobody expects, that file would start to fail. NextItem therefore skips separators after the policy, the interval and each block. This also gives the kSeparator token a use in the grammar, and NextToken itself still reports it to whoever calls it directly.

Comments are easiest to remove when a line has been read. The line is already joined from pieces of at most kLineBufferSize before any word is taken from it, so a comment longer than one piece is still cut as a whole. The order matters here. Whether the input gave anything is decided before the comment is erased, because a line that holds only a comment must count as a line and must not look like the end of the file. NextWord then finds no word in the emptied line and reads the next one, and line_ keeps counting, so error messages name the right line.

Three odd inputs change from accepted to refused or are read differently, and I accept that. When the last entry is empty, a final "}}" with one bracket too many passes today as a single unknown word that ends the list. Now the second bracket is seen and reported as "does not end properly! }". Also, text after a "#" glued to a number is now a comment, whereas today the words that follow it on the line are still read. In the same way, a bracket glued to a number is no longer dropped, so a file that repeats the bracket to make up for the loss is refused.

The public interface stays as it is, and the helpers can live in the unnamed namespace because NextToken and the token codes are public. ReadPredParams keeps its signature, so PredictiveEncoder.cpp is not touched. The grammar has so far been spread over the Fail messages, so I put it in one comment above Parse, including the bracket that may be left out. That permission is otherwise hard to guess from the loop.

Tests should pin the example above both with and without the entry's own bracket and expect the same positions from each. Further cases are "INTRA 20{}" without blanks, "}," between entries, a comment longer than 256 bytes, and a file that begins with comment lines and then fails, to check the line number in the message. On the refusing side I want a stray word after the final bracket and the surplus "}}" after an empty entry. A test that reads "1," as the policy guards the tolerance that numbers already have.

@@ -1,8 +1,11 @@
 #include "bifs/predictive/PredParameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FrameworkAPI/RefObject.h"
@@ -14,7 +17,13 @@
 namespace {
 
 constexpr std::int32_t kLineBufferSize = 256;
-constexpr const char* kSeparators = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Each of these is a word by itself where a word starts.
+constexpr std::string_view kMarks = "{}[],;";
+// What ends any other word. A comma or semicolon does not: "20," is one word,
+// read as 20.
+constexpr std::string_view kWordEnds = " \t\r\n{}[]";
+constexpr char kCommentMark = '#';
 
 // An integer as "%d" takes it from the front of a word: a sign and digits,
 // anything after them ignored; false without digits or beyond 32 bits.
@@ -35,6 +44,44 @@
     return true;
 }
 
+// The next word of line from *position on, which moves behind it; empty when
+// only blanks are left.
+std::string TakeWord(const std::string& line, std::size_t* position) {
+    const std::size_t start = line.find_first_not_of(kBlanks, *position);
+    if (start == std::string::npos) return std::string();
+    std::size_t end = start + 1;
+    if (kMarks.find(line[start]) == std::string_view::npos) {
+        end = std::min(line.find_first_of(kWordEnds, start), line.size());
+    }
+    *position = end;
+    return line.substr(start, end - start);
+}
+
+// The next line of the input without its comment; false when the input gives
+// nothing more. A line of only a comment is a line too, and comes out empty.
+bool ReadLine(InputStream& input, std::string* line) {
+    line->clear();
+    // A line longer than one read is joined from its pieces, so neither a
+    // word nor a comment is cut in two at the piece boundary.
+    char piece[kLineBufferSize] = {};
+    while (!input.IsEOF() && Succeeded(input.ReadString(piece, kLineBufferSize))) {
+        line->append(piece, strnlen(piece, sizeof piece));
+        if (!line->empty() && line->back() == '\n') break;
+    }
+    if (line->empty()) return false;
+    const std::size_t comment = line->find(kCommentMark);
+    if (comment != std::string::npos) line->erase(comment);
+    return true;
+}
+
+// The next token that is no separator: used where a comma or semicolon may
+// stand, after the policy, the interval and each block.
+PredictiveParser::Token NextItem(PredictiveParser& parser) {
+    PredictiveParser::Token t = parser.NextToken();
+    while (t == PredictiveParser::kSeparator) t = parser.NextToken();
+    return t;
+}
+
 }  // namespace
 
 PredParameters::PredParameters() { std::fputs("creating PredParameters\n", stdout); }
@@ -108,24 +155,10 @@
 // is used up, so the last line keeps all its words.
 bool PredictiveParser::NextWord(std::string& word) {
     for (;;) {
-        const std::size_t start = buffer_.find_first_not_of(kSeparators, position_);
-        if (start != std::string::npos) {
-            const std::size_t end = buffer_.find_first_of(kSeparators, start);
-            word = buffer_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            position_ = end == std::string::npos ? buffer_.size() : end;
-            return true;
-        }
-        buffer_.clear();
+        word = TakeWord(buffer_, &position_);
+        if (!word.empty()) return true;
         position_ = 0;
-        if (input_.IsEOF()) return false;
-        // A line longer than one read is joined from its pieces, so no word
-        // is cut in two at the piece boundary.
-        char piece[kLineBufferSize] = {};
-        while (!input_.IsEOF() && Succeeded(input_.ReadString(piece, kLineBufferSize))) {
-            buffer_.append(piece, strnlen(piece, sizeof piece));
-            if (!buffer_.empty() && buffer_.back() == '\n') break;
-        }
-        if (buffer_.empty()) return false;
+        if (!ReadLine(input_, &buffer_)) return false;
         ++line_;
     }
 }
@@ -157,10 +190,23 @@
     throw PredictiveParserError(where + message);
 }
 
+// The side file:
+//
+//   PredictiveParams {
+//       IPPolicy <value>                    # 0, 1 or 2
+//       ArrayQP { intraInterval <value> }   # the interval with policy 1 only
+//       INTRA <value> { }                   # policies 1 and 2, any number
+//       INTRA <value> { ArrayQP { } }       # policy 1: may set a new interval
+//   }
+//
+// "[" and "]" serve as well as "{" and "}", and brackets need no blanks around
+// them. "#" starts a comment that runs to the end of the line. Commas and
+// semicolons may follow the policy, the interval and each block. An INTRA
+// entry with an ArrayQP block may leave out its own closing bracket.
 void PredictiveParser::Parse() {
     if (NextToken() != kPredictiveParams || NextToken() != kOpen) Fail("looking for PredictiveParams {");
     ParseBody();
-    if (NextToken() != kEnd) Fail("does not end properly! }");
+    if (NextItem(*this) != kEnd) Fail("does not end properly! }");
     parameters_.Finish(count_);
 }
 
@@ -169,20 +215,21 @@
     if (lastInteger_ < 0 || lastInteger_ > 2) Fail("IPPolicy <value> is 0 1 2");
     policy_ = lastInteger_;
     parameters_.SetPolicy(policy_);
+    if (NextItem(*this) != kArrayQP) Fail("looking for closing }");
     ParseArrayQP(true);
     if (policy_ == 0) {
-        if (NextToken() != kClose) Fail("looking for closing }");
+        if (NextItem(*this) != kClose) Fail("looking for closing }");
         return;
     }
     ParseIntraList();
 }
 
+// The block after the ArrayQP keyword, which the caller has read, up to and
+// with the block's closing bracket. first: the one before the INTRA entries,
+// where policy 1 needs its interval.
 void PredictiveParser::ParseArrayQP(bool first) {
+    if (NextToken() != kOpen) Fail("looking for ArrayQP {");
     Token t = NextToken();
-    if (!first && t == kClose) return;  // an INTRA entry's empty block
-    if (t != kArrayQP) Fail("looking for closing }");
-    if (NextToken() != kOpen) Fail("looking for ArrayQP {");
-    t = NextToken();
     if (policy_ == 1) {
         if (t == kIntraInterval) {
             if (NextToken() != kInteger) Fail("looking for intraInterval <value>");
@@ -190,7 +237,7 @@
             if (lastInteger_ <= 0) Fail("intraInterval <value> must be above 0");
             interval_ = lastInteger_;
             parameters_.SetValue(interval_);
-            t = NextToken();
+            t = NextItem(*this);
         } else if (first) {
             Fail("looking for intraInterval <value>");
         }
@@ -198,8 +245,11 @@
     if (t != kClose) Fail("looking for closing }");
 }
 
+// The INTRA entries and the token that ends their list; the caller checks
+// that the file ends after it.
 void PredictiveParser::ParseIntraList() {
-    while (NextToken() == kIntra) {
+    Token t = NextItem(*this);
+    while (t == kIntra) {
         if (NextToken() != kInteger) Fail("INTRA <value>");
         lastIntra_ = lastInteger_;
         // Runs start inside the field, in order; a position beyond the values
@@ -211,7 +261,20 @@
         parameters_.AddIntra(lastIntra_);
         if (policy_ == 1 && lastIntra_ % interval_ != 0) Fail("value  != 0[intraInterval]");
         if (NextToken() != kOpen) Fail("looking for [ after INTRA <value>");
+        t = NextToken();
+        if (t == kClose) {  // an empty block
+            t = NextItem(*this);
+            continue;
+        }
+        if (t != kArrayQP) Fail("looking for closing }");
         ParseArrayQP(false);
+        t = NextItem(*this);
+        if (t != kClose) continue;  // the entry's own bracket is left out
+        // This bracket closes the entry when another entry or the list's
+        // bracket follows. At the end of the file it closes the list, and
+        // the entry's own is left out.
+        t = NextItem(*this);
+        if (t != kIntra && t != kClose && t != kEnd) Fail("does not end properly! }");
     }
 }
 
